The starting bracelet test for Jaguar2 leaves part of its own promise unchecked. After the second turn it looks at the handed-out count and at the entry behind the bracelet. A bracelet that arrives late in the full-inventory case would therefore go unnoticed. The test should show that a bracelet missed because of a full inventory stays missed once there is room. It should also show that an adventure which already counts its starting items as given gets no bracelet, and that the hero's own item and the placed bracelet keep their inventory entries on later turns.

The test runs two rounds, one with an inventory capacity of 1 and one with a capacity of 20. Each round puts an item into entry 0, clears `kStartItemsGiven`, selects the hack at turn 0 of floor 1 and moves to turn 1. It then reads `entry(1)`, which must be zero in the full round and must hold the bracelet in the other. After turn 2 it checks only that `given()` is still 1 and that `entry(2)` is zero.

The last check suits the round with room, because a second bracelet would land in entry 2 there. It does not suit the full round. With a capacity of 1 and one item held, entry 1 is still free after turn 1, so a late bracelet would go there and not into entry 2. Suppose turn 2 placed one anyway: the present lines would read `given()` as 1 and `entry(2)` as zero, and would pass. If `entry(1)` is compared with `item`, which is zero in that round, the same mistake fails.

Checking turn 2 again is still not enough for the full round, because the capacity stays at 1 and nothing could be placed in any case. The interesting question is whether the bracelet is given up or merely put off. The hack's `AddHaveItem` is described as giving a bracelet when the inventory has room and answering 1 in any case, so a full inventory uses up the chance. I therefore raise the capacity to 20 before turn 3 and expect `entry(1)` to stay zero. In the round that already has room, setting 20 again changes nothing, so both kinds of round can share the same steps.

The second gap concerns the count itself. The comment beside the reset says that a value of 1 left by the first round would keep the second from handing out anything, but no round starts from 1 to prove it. I add a round with a capacity of 20 and the count already at 1. Since there is plenty of room, the count is the only thing that can explain an empty entry 1. The expected results are a zero entry at turn 1 and a count that remains 1.

Three rounds no longer fit a loop over the capacity alone, because two of them share the value 20 and differ in their result. A small `Round` struct with a name, the capacity, the count before selection and whether a bracelet is placed says this directly, and the branch then asks `round.placed` instead of `room == 1`. A separate test for the third round would be the other way, but it would need its own copies of the `capacity`, `entry` and `given` lambdas for nearly the same steps. The `Case` tables elsewhere in this file already follow the pattern I have in mind.

The order of the rounds matters. The round that places the bracelet fills entry 1, and nothing in the loop empties that entry again, so a later round expecting it to be zero would probably read the old address. I keep that round last and say why next to the table. The full round leaves entry 1 empty even after its capacity is raised, and the following round sets its own capacity and count before the hack is selected.

For the hero's own item I keep the address that the item builder returns and compare `entry(0)` with it on turns 2 and 3. This pins down the statement that the bracelet goes after the hero's one item, since a bracelet written over entry 0 would otherwise be missed. Comparing `entry(1)` with `item` also covers the round with room, where the placed bracelet must stay where it was put. Both values are `GameAddress`, which supports equality directly.

The existing checks on the bracelet's kind, flags and number stay in their branch, and the count is still expected to be 1 after turn 1 in every round. The later turns go into an inner loop with its own trace, so a failure names both the round and the turn. The comment above the test has to mention the later room and the count that is already set, because it describes only the two former rounds.

@@ -304,7 +304,9 @@
 
 // At the first turn of floor 1 the bracelet goes into the first free entry
 // after the hero's one item; with room for that item only, nothing is
-// placed. Counted as handed out both times, so the next turn gives nothing.
+// placed. Counted as handed out both times, so the next turns give nothing,
+// even when room is made later. An adventure whose starting items already
+// count as handed out gets no bracelet at all.
 TEST_F(Jaguar2Setup, StartingBraceletEvenWithAFullInventory) {
     // The address of the inventory capacity byte, which each round overwrites to make the
     // inventory full or roomy.
@@ -316,20 +318,29 @@
         return game::GameAddress{Mem().U32(at.Value())};
     };
     const auto given = [&] { return Mem().Get(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven); };
-    for (const std::uint8_t room : {1, 20}) {
-        SCOPED_TRACE(room == 1 ? "full" : "free");
-        Mem().Set(capacity, room);
+    struct Round {
+        const char* name;
+        std::uint8_t room;
+        // The handed-out count before the hack is selected.
+        std::uint8_t givenBefore;
+        bool placed;
+    };
+    // The round that places the bracelet comes last, because it leaves entry 1 filled.
+    const Round rounds[] = {{"full", 1, 0, false}, {"already given", 20, 1, false}, {"free", 20, 0, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Mem().Set(capacity, round.room);
         // Takes entry 0, so entry 1 is the first free one and the place where the bracelet is
         // expected.
-        game.Item(300).Kind(1).InInventory(0);
-        // The first round ends with this at 1, which would keep the second from handing out
-        // anything, so it is cleared before each selection.
-        Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, 0);
+        const game::GameAddress heroItem = game.Item(300).Kind(1).InInventory(0).Address();
+        // Every round ends with this at 1, which would keep the next from handing out anything,
+        // so each round sets its own value before the selection.
+        Mem().Set(game.Record(kFloorStateRecord) + game::FloorStateRecord::kStartItemsGiven, round.givenBefore);
         // Starts at turn 0 so that NewTurn(1) is the first turn change the hack sees on floor 1.
         Play(1, 0);
         NewTurn(1);
         const game::GameAddress item = entry(1);
-        if (room == 1) {
+        if (!round.placed) {
             EXPECT_TRUE(item.IsZero());
         } else {
             // The reads below go through this address, so the test stops if it is zero.
@@ -340,10 +351,18 @@
             EXPECT_EQ(Mem().Get(item + ItemRecord::kNumber), 0);
         }
         EXPECT_EQ(given(), 1);
-        NewTurn(2);
-        EXPECT_EQ(given(), 1);
-        // In the round with room, a second bracelet would land in this entry.
-        EXPECT_TRUE(entry(2).IsZero());
+        for (const std::uint16_t turn : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            // Room for more from turn 3 on: a bracelet that the full round had only put off would
+            // now land in entry 1.
+            if (turn == 3) Mem().Set(capacity, 20);
+            NewTurn(turn);
+            EXPECT_EQ(given(), 1);
+            EXPECT_EQ(entry(0), heroItem);
+            EXPECT_EQ(entry(1), item);
+            // After a placed bracelet, a second one would land in this entry.
+            EXPECT_TRUE(entry(2).IsZero());
+        }
     }
 }
 
